Pages of a picture file that carry a name but no usable picture of their own come out of `LoadPatFile` without a texture, so parts cut from them have nothing to show. Several picture files therefore cannot share one page image kept next to them. When such a page is loaded, use the image file of the page's name in the picture file's folder, ignoring any folder or drive in the name, and give the page that image's width and height. Embedded pictures keep priority, a missing image still does not fail the load, and `ParsePatImage` keeps reading no other file.

`UploadPage` knows two sources for a texture: the raw `pixels` and the `image_file` bytes. If both are empty it returns null, and `LoadPatFile` stores that null in `page->texture` and carries on. The page's name plays no part in this, although `ReadPage` has read it from `PGNM` and lower-cased it. A page that has only a name is therefore accepted by the load but ends up with no texture.

The name is the natural key for finding the picture elsewhere. `dx_texture.h` already declares `LoadTextureFromFile`, which takes a base name and tries ".dds", ".png", ".bmp" and ".tga" in that order. It returns the same kind of handle as `CreateTextureFromMemory`, so ownership does not change. The page holds one texture, and `ReleasePage` probably releases it as it does any other, though that function is worth a second look.

The lookup belongs in the upload step and not in `ReadPage`. The header promises that `ParsePatImage` works on a memory image and leaves the pages without textures, and command-line tools and tests call it with bytes that have no path at all. Reading files from there would need a folder that the parser does not have. `LoadPatFile` does know the path, so it can hand the folder to `UploadPage`.

For the folder I reuse `slash`, which `LoadPatFile` has already computed. The extension is erased only when its dot lies after the slash, so the index is still valid once ".pat" has been appended. For "chr/hero.dat" the slash is at position 3 and the folder becomes "chr/". A path with no slash gives an empty folder, so the bare base name goes to the loader, just as the bare picture file name goes to `ReadGameFileWhole`.

A page name may well be a path from the machine where the artwork was made, such as `..\bmp\body.bmp`. Following that path would tie the result to someone's folder layout and would let a name point outside the picture file's folder. I keep only what follows the last slash, backslash or colon and always look in the picture file's own folder. That also makes the rule easy to state to whoever supplies the images.

Finding that last separator needs some care, because the names are Shift-JIS. The second byte of a pair can be 5C, which is the backslash. `PatLowerName` already steps over pairs for the same kind of reason, with the lead-byte ranges written into its condition. I move that test into a small `IsShiftJisLead` helper and use it in both places, so the two scans cannot disagree about what a pair is. The ranges and the `i + 1 < n` guard stay as they are, so lower-casing gives the same bytes as before.

The extension has to come off because the loader appends its own. I strip only the four extensions that the loader tries. Cutting at the last dot would be shorter, but it would turn a name like "stage.01" into "stage" and could load an unrelated picture. The names are already in lower case, so an exact comparison with lower-case extensions is enough. A dot cannot be the second byte of a Shift-JIS pair, so comparing the end of the string is safe.

Take a file "chr/hero.pat" with a page named `..\bmp\body.bmp` and neither `PGTX` nor `PGT2`. At present both vectors are empty, `UploadPage` returns null, and the page's width and height stay 0. With the lookup, the name is cut to "body.bmp", then to "body", and the loader is given "chr/body". If "chr/body.png" is a 256 by 128 image and there is no "chr/body.dds", the page gets its texture, a width of 256 and a height of 128.

As a second example, take a name made of the bytes 83 5C followed by "a.png". A plain byte search would see a separator at the 5C, keep "a.png", and look for a picture called "a", which may belong to something else. Stepping over the pair leaves the start at 0, and the base keeps the bytes 83 5C and "a". The file layer turns backslashes into forward slashes, so such a name probably finds no file in the end. The page then stays without a texture, which is better than showing the wrong image.

The width and height need attention as well. For an embedded picture they come from the chunk, but a page with only a name has zeros there. After a successful load I take both from the handle through `GetDxTexWidth` and `GetDxTexHeight`. The header says that the wrapper keeps the image's size while the texture itself is rounded up to powers of two, so these are the numbers a page should state. If no file is found, the fields are left alone.

Embedded pictures stay first. When `pixels` or `image_file` holds data, `UploadPage` returns whatever the device layer makes of it, even if that is null. I do not fall through to the named file in that case, because null also stands for a missing device, and searching the disk for every page would then be pointless. It also means that an existing file with embedded pages gets the same textures as today, even if a picture with a matching name lies next to it.

One more case reaches the lookup. A `PGT2` stream that does not unpack leaves `image_file` empty and the page in place. Such a page has no usable picture, so it also tries the file of its name, and the size of the loaded image replaces the size from the damaged chunk. I consider this the right outcome, and the comment at that spot should mention it, since it now describes only half of what follows.

Some names give nothing to look for. An empty name, a name that ends in a separator, and a name that is just ".png" all reduce to an empty string, and `PageImageBase` returns it without the folder, so no file is tried. Otherwise the base would be the folder alone, and the loader would look for files called ".dds" or ".png" in it. A base that matches no file gives null, and the load succeeds as it does now. Whether the loader writes a message for a missing file still has to be checked.

A test should write a picture file with a page that has only a name, put a small image beside it, and check the texture and the size on a run with a device. Further cases should cover a name with folders, a name with a dot that is not a picture extension, an embedded picture that wins over a file of the same name, and a name without any matching file. The existing checks on `PatLowerName` should hold unchanged, because its rule only moves. `ParsePatImage` should still return such a page with a null texture.

@@ -1,6 +1,8 @@
 /*
  * Turns a tagged binary picture file into a CPatData. LoadPatFile settles the path, reads the
- * bytes and uploads textures once ParsePatImage has succeeded. ParsePatImage checks the header and
+ * bytes and uploads textures once ParsePatImage has succeeded; a page without a picture of its own
+ * takes the image file of its name from the picture file's folder. ParsePatImage opens no file: it
+ * checks the header and
  * hands chunks to the readers, which share one ByteCursor and the CPatData being built. The
  * readers for patterns, parts and pages fill an object of their own and attach it only after its
  * closing tag. A chunk with a bad index is dropped and reading goes on, while a failed cursor ends
@@ -32,15 +34,77 @@
 // more, and it keeps a hostile header from asking for gigabytes.
 constexpr uint32_t kMaxPageSide = 8192;
 
-// A page's texture from its unpacked pixels or its image file; null without
-// a device or a picture.
-gfx::CDxTex** UploadPage(const PatPage& page) {
+// The picture extensions that come off a page's name. LoadTextureFromFile
+// puts the same four behind a base name, so it must get the name without one.
+constexpr const char* kPageImageExtensions[] = {".dds", ".png", ".bmp", ".tga"};
+
+// True for a byte that begins a Shift-JIS pair.
+bool IsShiftJisLead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFE); }
+
+// Where the file name begins in a page name of n bytes that may carry a
+// drive or folders: 7 for "..\bmp\body.bmp", 0 for "body.bmp".
+size_t PageFileNameStart(const char* name, size_t n) {
+  size_t start = 0;
+  size_t i = 0;
+  while (i < n) {
+    // The second byte of a pair can be 5C, the backslash, without being a separator: pairs are
+    // stepped over whole.
+    if (IsShiftJisLead(static_cast<uint8_t>(name[i])) && i + 1 < n) {
+      i += 2;
+      continue;
+    }
+    if (name[i] == '/' || name[i] == '\\' || name[i] == ':') start = i + 1;
+    ++i;
+  }
+  return start;
+}
+
+// The base name under which a page's picture is looked for: `folder` (empty
+// or with its closing slash) and the page's file name without a picture
+// extension. Empty when the name leaves nothing to look for.
+std::string PageImageBase(const std::string& folder, const PatPage& page) {
+  // Folders in the name are those of the machine the page was drawn on, so they are dropped; the
+  // picture is always expected beside the picture file.
+  std::string file = page.name + PageFileNameStart(page.name, std::strlen(page.name));
+  // Only a known extension is cut: "body.bmp" becomes "body", while "stage.01" keeps its dot and
+  // can be found as "stage.01.png".
+  for (const char* ext : kPageImageExtensions) {
+    const size_t len = std::strlen(ext);
+    if (file.size() >= len && file.compare(file.size() - len, len, ext) == 0) {
+      file.resize(file.size() - len);
+      break;
+    }
+  }
+  // Without this test the folder alone would be taken for a base name.
+  if (file.empty()) return file;
+  return folder + file;
+}
+
+// The texture of a page that brings only its name, from the image file of
+// that name in `folder`; null when there is none. The page takes the size of
+// the image, which its own file did not give or gave for a damaged picture.
+gfx::CDxTex** LoadNamedPage(PatPage* page, const std::string& folder) {
+  const std::string base = PageImageBase(folder, *page);
+  if (base.empty()) return nullptr;
+  gfx::CDxTex** texture = gfx::LoadTextureFromFile(base.c_str());
+  if (texture == nullptr) return nullptr;
+  // The handle reports the image's size, not that of the texture rounded up to powers of two.
+  page->width = static_cast<uint32_t>(gfx::GetDxTexWidth(texture));
+  page->height = static_cast<uint32_t>(gfx::GetDxTexHeight(texture));
+  return texture;
+}
+
+// A page's texture from its unpacked pixels or its image file, else from the
+// image of its name in `folder`; null without a device or a picture.
+gfx::CDxTex** UploadPage(PatPage* page, const std::string& folder) {
   // PGTX and PGT2 clear each other's data, so a page holds one picture at most, the last one read.
-  if (!page.pixels.empty())
-    return SheetMakeTexture(kFmtA8R8G8B8, static_cast<int32_t>(page.width), static_cast<int32_t>(page.height),
-                            reinterpret_cast<const uint8_t*>(page.pixels.data()));
-  if (!page.image_file.empty()) return gfx::CreateTextureFromMemory(page.image_file.data(), page.image_file.size());
-  return nullptr;
+  // A picture of its own always wins: the folder is not searched even if no texture comes of it.
+  if (!page->pixels.empty())
+    return SheetMakeTexture(kFmtA8R8G8B8, static_cast<int32_t>(page->width), static_cast<int32_t>(page->height),
+                            reinterpret_cast<const uint8_t*>(page->pixels.data()));
+  if (!page->image_file.empty())
+    return gfx::CreateTextureFromMemory(page->image_file.data(), page->image_file.size());
+  return LoadNamedPage(page, folder);
 }
 
 void ReleasePage(PatPage* page) {
@@ -199,6 +263,7 @@
       char raw[32];
       ReadName32(c, raw);
       // The terminator lies within the 32 bytes, so it is copied along with the name.
+      // PageImageBase relies on both the terminator and the lower case.
       PatLowerName(raw, 32, page->name);
     } else if (t == Tag("PGTE")) {
       page->attribute = c.U32();
@@ -253,7 +318,7 @@
       page->height = h;
       if (IsPackedPageImage(bytes, size)) {
         // A stream that does not unpack costs the page its picture only; the page itself is kept
-        // with its name and attribute.
+        // with its name and attribute, and LoadPatFile then looks for an image file of that name.
         if (!UnpackRunLength(bytes, size, &page->image_file)) page->image_file.clear();
       } else {
         page->image_file.assign(bytes, bytes + size);
@@ -367,7 +432,7 @@
     const uint8_t b = static_cast<uint8_t>(in[i]);
     // A lead byte in the last position has no partner; the i + 1 < n test sends it down the
     // single-byte path instead of reading past the end.
-    if (((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFE)) && i + 1 < n) {
+    if (IsShiftJisLead(b) && i + 1 < n) {
       out[i] = in[i];
       out[i + 1] = in[i + 1];
       i += 2;
@@ -465,6 +530,9 @@
   // "data.v2/hero" keeps its folder name and becomes "data.v2/hero.pat".
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) p.erase(dot);
   p += ".pat";
+  // The slash lies before anything erased above, so its position still holds: "chr/hero.pat" gives
+  // "chr/", and a bare file name gives an empty folder.
+  const std::string folder = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
   std::vector<uint8_t> image;
   if (!ReadGameFileWhole(p.c_str(), &image)) return nullptr;
   CPatData* d = ParsePatImage(image.data(), image.size());
@@ -472,9 +540,10 @@
     std::fprintf(stderr, "picture file refused: %s\n", p.c_str());
     return nullptr;
   }
-  // A page that gets no texture does not fail the load.
+  // A page that gets no texture, neither from its own picture nor from a file of its name, does not
+  // fail the load.
   for (PatPage* page : d->pages)
-    if (page != nullptr) page->texture = UploadPage(*page);
+    if (page != nullptr) page->texture = UploadPage(page, folder);
   return d;
 }
 
